The layout helper tests leave much of the helpers unchecked. Pivot changes are tried only towards (0, 0), and nothing checks directly that the rectangle stays where it was. Nine of the sixteen anchor presets are never called, and a preset that forgets to write one anchor can pass because the previous case left the right value behind. Five of the eight camera viewport points are untested, as is the size of the view they span. Cover these cases, and make a failing table case say which case it was, so that a mistake in a single helper is caught and easy to locate.

The helpers under test are families of near-identical functions, and that is where a copied line with one wrong number survives. These tests sample the families instead of covering them. The anchor table calls seven presets while `RectTransformExtension` declares sixteen, and the camera test asks for three points while `CameraExtension` declares eight. A swapped coordinate in `SetBottomStretchAnchor` or `ViewportMiddleLeftToWorldPoint` passes unnoticed today.

The pivot test has a narrower gap. Both of its cases move the pivot to (0, 0), and they differ only in rotation. A helper that computes its shift from a fixed half of the size, ignoring the pivot it receives, still gives (-50, -25) unrotated and (25, -50) at 90 degrees, so it passes. With a case for pivot (1, 1) the expected shift on the 100 x 50 rectangle is (50, 25), and such a helper is caught at once.

I therefore put the target pivot into the case structure. The shift is the pivot change times the size, turned by the rotation. From the centre to (1, 0) the unrotated shift is (50, -25), which becomes (25, 50) at 90 degrees. To (0, 1) it is (-50, 25), which becomes (50, -25) at 180 degrees. I also want a target that is not a corner and treats the axes differently: (0.25, 1) gives (-25, 25). That case distinguishes a real multiplication from a choice between corners.

The test name promises that the rectangle keeps its place, yet the assertions only look at the local position and the pivot. I can check the promise directly, because `GetWorldCorners` returns the four corners: I take them before the call and compare them afterwards. The shift checks stay, since they pin the exact movement, while the corner checks state what a user of the helper sees. The corners pass through the rotation, so they get the same 1e-3 tolerance as the shift.

The anchor loop claims that a preset must write both anchors or it would keep a value from the case before. That is only partly true with the present table. `SetTopLeftAnchor` leaves `anchorMin` at (0, 1), and `SetTopStretchAnchor` comes next and expects exactly (0, 1) there. If the stretch preset wrote only `anchorMax`, the loop would still pass. Filling in the missing presets in a readable order puts even more neighbours with shared values next to each other.

Reordering the table so that no neighbours share a value would be fragile, because the next person to add a row would have to know the rule. Creating a fresh rectangle for each case is no better: its default anchors are (0.5, 0.5), which is what `SetMiddleCenterAnchor` expects, so a preset that wrote nothing would pass. Instead I set both anchors to values that no preset uses, (0.25, 0.25) and (0.75, 0.75), before each call. An omitted write then leaves a quarter or three quarters behind and fails the exact comparison, whatever the order of the rows.

For the camera, the top-left and bottom-right corners already fix the view's bounds, and the existing checks centre them on the camera's x of 2 and y of 3. The remaining points follow from these. Top right takes x from the bottom-right corner and y from the top-left one, bottom left does the reverse, and each remaining edge midpoint takes one coordinate from a corner and the other from the camera. A small table of function, x and y says this compactly, and each of its points must also lie at the near plane. Today only the top-left corner's z is compared, so I check z for the bottom-right corner and the top midpoint as well.

Those relations alone would still hold if all the points were scaled towards the axis, since averages and shared coordinates do not depend on the size of the view. So I also compare the height between the corners with `FrustumHeightAtDistance` at `nearClipPlane`, and the width with that height times `aspect()`. With the default field of view of 60 degrees and near plane of 0.3, the height is about 0.346. A helper that used viewport values of 0.25 and 0.75 would give about 0.173 and fail, whereas the present checks accept it. Using the camera's own `aspect()` means the test assumes no particular target size.

More rows make it harder to see which one failed. The pivot checks print only the rotation, which no longer identifies a case once two cases share it, and the anchor checks print nothing of their own. A `SCOPED_TRACE` at the start of each loop body covers every assertion in that iteration, so the separate rotation message can go. For the anchors and camera points I trace the expected values, which differ from row to row, rather than add a name to each row.

The opening comment says that expected results are worked out by hand. That is no longer the whole story once corners are compared with an earlier reading and the view's size with the camera's own figures, so the comment has to say so. I leave scaled rectangles out, because the headers do not say how the pivot shift treats the object's scale, and a test should not settle that by guessing.

@@ -3,7 +3,9 @@
  * results with values worked out by hand. Each test keeps an eng::Engine alive while it creates
  * objects, calls the static helpers, and reads the transform, anchors or world points back.
  * Results that pass through rotation or projection are compared within a tolerance, and values
- * that are set directly are compared exactly.
+ * that are set directly are compared exactly. Where a rectangle must stay in place, its corners are
+ * compared with those read before the call, and the size of a camera's view is compared with the
+ * camera's own frustum height and aspect ratio.
  */
 #include <gtest/gtest.h>
 
@@ -23,20 +25,36 @@
 TEST(RectTransformExtension, SetPivotKeepsTheRectangleInPlace) {
   struct Case {
     float rotation;
+    eng::Vector2 pivot;
     eng::Vector2 expectedShift;
-  } cases[] = {{0, {-50, -25}}, {90, {25, -50}}};
+  } cases[] = {
+      {0, {0, 0}, {-50, -25}},
+      {90, {0, 0}, {25, -50}},
+      {0, {1, 1}, {50, 25}},
+      {0, {0.25f, 1}, {-25, 25}},
+      {90, {1, 0}, {25, 50}},
+      {180, {0, 1}, {50, -25}},
+  };
   for (auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rotation " << c.rotation << ", pivot " << c.pivot.x << ", " << c.pivot.y);
     eng::Engine engine;
     auto& rect = eng::CreateUIObject("Rect", nullptr);
     rect.SetSizeDelta({100, 50});
     rect.transform().SetLocalEulerAngles({0, 0, c.rotation});
     // Taken after size and rotation are set, so the difference below comes from SetPivot alone.
     const eng::Vector3 before = rect.transform().localPosition();
-    RectTransformExtension::SetPivot(rect, {0, 0});
+    const auto cornersBefore = rect.GetWorldCorners();
+    RectTransformExtension::SetPivot(rect, c.pivot);
     const eng::Vector3 shift = rect.transform().localPosition() - before;
-    EXPECT_NEAR(shift.x, c.expectedShift.x, 1e-3) << c.rotation;
-    EXPECT_NEAR(shift.y, c.expectedShift.y, 1e-3) << c.rotation;
-    EXPECT_EQ(rect.pivot(), (eng::Vector2{0, 0}));
+    EXPECT_NEAR(shift.x, c.expectedShift.x, 1e-3);
+    EXPECT_NEAR(shift.y, c.expectedShift.y, 1e-3);
+    EXPECT_EQ(rect.pivot(), c.pivot);
+    // The pivot moved, but the rectangle itself did not.
+    const auto cornersAfter = rect.GetWorldCorners();
+    for (std::size_t i = 0; i < cornersBefore.size(); ++i) {
+      EXPECT_NEAR(cornersAfter[i].x, cornersBefore[i].x, 1e-3) << "corner " << i;
+      EXPECT_NEAR(cornersAfter[i].y, cornersBefore[i].y, 1e-3) << "corner " << i;
+    }
   }
 }
 
@@ -48,16 +66,28 @@
     eng::Vector2 min, max;
   } cases[] = {
       {RectTransformExtension::SetTopLeftAnchor, {0, 1}, {0, 1}},
+      {RectTransformExtension::SetTopCenterAnchor, {0.5f, 1}, {0.5f, 1}},
+      {RectTransformExtension::SetTopRightAnchor, {1, 1}, {1, 1}},
       {RectTransformExtension::SetTopStretchAnchor, {0, 1}, {1, 1}},
+      {RectTransformExtension::SetMiddleLeftAnchor, {0, 0.5f}, {0, 0.5f}},
       {RectTransformExtension::SetMiddleCenterAnchor, {0.5f, 0.5f}, {0.5f, 0.5f}},
+      {RectTransformExtension::SetMiddleRightAnchor, {1, 0.5f}, {1, 0.5f}},
       {RectTransformExtension::SetMiddleStretchAnchor, {0, 0.5f}, {1, 0.5f}},
+      {RectTransformExtension::SetBottomLeftAnchor, {0, 0}, {0, 0}},
+      {RectTransformExtension::SetBottomCenterAnchor, {0.5f, 0}, {0.5f, 0}},
       {RectTransformExtension::SetBottomRightAnchor, {1, 0}, {1, 0}},
+      {RectTransformExtension::SetBottomStretchAnchor, {0, 0}, {1, 0}},
+      {RectTransformExtension::SetStretchLeftAnchor, {0, 0}, {0, 1}},
       {RectTransformExtension::SetStretchCenterAnchor, {0.5f, 0}, {0.5f, 1}},
+      {RectTransformExtension::SetStretchRightAnchor, {1, 0}, {1, 1}},
       {RectTransformExtension::SetStretchStretchAnchor, {0, 0}, {1, 1}},
   };
-  // One rectangle goes through every preset, so a preset must write both anchors or it would keep
-  // a value from the case before it.
+  // Both anchors start each case at values that no preset uses, so a preset that leaves one of them
+  // unwritten fails whatever the case before it was.
   for (auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "expected min " << c.min.x << ", " << c.min.y << ", max " << c.max.x << ", "
+                                    << c.max.y);
+    rect.SetAnchors({0.25f, 0.25f}, {0.75f, 0.75f});
     c.preset(rect);
     EXPECT_EQ(rect.anchorMin(), c.min);
     EXPECT_EQ(rect.anchorMax(), c.max);
@@ -86,6 +116,30 @@
   EXPECT_GT(tl.y, br.y);
   EXPECT_NEAR(mid.x, 2, 1e-4);
   EXPECT_NEAR(mid.y, tl.y, 1e-4);
+  EXPECT_NEAR(br.z, tl.z, 1e-4);
+  EXPECT_NEAR(mid.z, tl.z, 1e-4);
+  // The corners span the whole view at the near plane, not just a centred part of it.
+  const float height = camera.FrustumHeightAtDistance(camera.nearClipPlane);
+  EXPECT_NEAR(tl.y - br.y, height, 1e-4);
+  EXPECT_NEAR(br.x - tl.x, height * camera.aspect(), 1e-4);
+  // The other points share their coordinates with those two corners or with the camera's axis.
+  struct Case {
+    eng::Vector3 (*toWorldPoint)(const eng::Camera&);
+    float x, y;
+  } cases[] = {
+      {game::CameraExtension::ViewportTopRightToWorldPoint, br.x, tl.y},
+      {game::CameraExtension::ViewportBottomLeftToWorldPoint, tl.x, br.y},
+      {game::CameraExtension::ViewportMiddleRightToWorldPoint, br.x, 3},
+      {game::CameraExtension::ViewportMiddleBottomToWorldPoint, 2, br.y},
+      {game::CameraExtension::ViewportMiddleLeftToWorldPoint, tl.x, 3},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "expected point " << c.x << ", " << c.y);
+    const eng::Vector3 point = c.toWorldPoint(camera);
+    EXPECT_NEAR(point.x, c.x, 1e-4);
+    EXPECT_NEAR(point.y, c.y, 1e-4);
+    EXPECT_NEAR(point.z, tl.z, 1e-4);
+  }
 }
 
 }  // namespace
